Resampled effects can come out wrong when a WAV swings steeply between neighbouring samples. An 11025 Hz effect on a 44100 Hz speaker that jumps from -30000 to 30000 can give a hard negative spike where the rising slope belongs, which is heard as a click. Effects must follow the straight line between their samples for any 16-bit values, and outputs that are right today must stay exactly the same. Mixing effects should also stop wasting work, which matters on the handheld: silenced effects, effects needing no resampling and blocks without mono effects should cost less.

The problem sits in the interpolation inside mixSound. Both loops compute the step between two samples as (s[at + 1] - s[at]) * frac, or the same with at + ch, and shift the product right by 16. The samples are int16_t and frac is an int32_t, so the whole product is formed in 32-bit int. Two 16-bit samples can lie 65535 apart and frac can reach 65535, so the product can pass 4294000000, while a signed 32-bit int ends at 2147483647.

That is signed overflow, which is undefined in C++. On the usual hardware the product wraps, and a steep rise becomes a negative term. Whether it happens depends on the rate of the effect. A 22050 Hz effect on a 44100 Hz speaker has step 32768, so its fraction is 0 or 32768, and 65535 * 32768 is 2147450880, which still fits. An 11025 Hz effect has step 16384 and also reaches the fraction 49152, where any difference above 43690 overflows.

Take a mono effect at 11025 Hz whose first two samples are -30000 and 30000, played on a 44100 Hz stereo speaker with both volumes at 64. The first three output frames are -30000, -15000 and 0, which is correct. For the fourth, frac is 49152 and the product should be 2949120000. Wrapped to 32 bits it is -1345847296, the shift gives -20536, and v becomes -50536. The gain of 4096 and the shift by 12 leave that value unchanged, so if nothing else is playing the output saturates at -32768. The right value is 15000.

I want the product in 64 bits. The new interpolate takes the fraction as int64_t, so (b - a) * frac is a 64-bit multiplication, and the result is narrowed after the shift. The difference itself is at most 65535 in size and is safe in 32 bits. For the example it gives -30000 + 45000, which is 15000. The interpolated value always lies between its two neighbours, so the later multiplication by the gain stays well inside 32 bits.

The alternative is to drop the lowest bit of the fraction and shift by 15, which keeps the product in 32 bits. It would change results that are correct today: a difference of 3 at fraction 43691 gives 131073 >> 16, which is 2, while the 15-bit form gives 65535 >> 15, which is 1. Tests of the mixer probably compare exact samples, and one 64-bit multiplication per interpolated sample is a modest price. With 64 bits, every product that fits today shifts to the same value as before.

The same formula is written out three times: for the mono bus, for the left side and for the right side. Correcting each copy in place would work, but the second loop also tests the source's channel count and stereo_ on every frame, although neither can change during a block. I therefore move the reading of source frames into one function template, readFrames, with the channel count as a template argument. It passes each pair of sides to a small lambda that adds it to the right buffer. The choice between the three destinations then happens once per call of mixSound.

Having one reader makes a cheap path easy to add. When neither the position nor the step has a fraction, each output frame falls exactly on a source frame. That is the case for a 44100 Hz effect on a 44100 Hz speaker, with step 65536, and also for an 88200 Hz effect, with step 131072. Today the loop still multiplies the difference by a zero fraction and adds the resulting zero. The new path takes the sample directly, so a sample of 16383 is 16383 either way. Testing both values together, as (pos | step) & kFractionMask, is enough, because adding whole steps to a whole position never creates a fraction.

An effect with gain 0 goes through the full loop today, and each frame adds zero. It has to keep advancing, because its volume may be raised again before it ends, but it does not need its samples read. The position after n frames is the old position plus n * step, so I set that directly and skip the reading when the gain is 0. With 100 source frames and step 32768, the position reaches 6553600 after 200 output frames in both versions. The n < frames test that follows frees the channel at the same moment as before.

The mono bus is the last piece of needless work. Each block clears it with std::fill, even when no mono effect is playing, and the monoBusUsed_ flag already records whether anything was put on it. I let the first audible mono effect of a block clear the bus and then set the flag. A block with only tunes, stereo effects or silenced effects then leaves the bus untouched, and the flag stays false.

The length of that clear needs care. It has to cover frames, the size of the block, and not n, the number of frames this effect has left. If a short effect comes first and runs out after 200 frames, a longer one later in the same block adds to entries beyond 200, and those entries would still hold values from an earlier block. The flag must also be tested before the bus is cleared, or a second mono effect would erase the first.

The end of the source needs no new handling. Interpolation reads the frame after the current one, and for the last source frame that is the extra copy which the load appends to the decoded samples. The count n still keeps the current position below the end, so the template reads no further than the present loops do. The direct path does not read the following frame at all.

A mono output keeps its averaging. A mono source passes the same value as both sides, and (l + l) * gain >> 13 equals l * gain >> 12, as it does now. A stereo source passes its two interpolated sides. This is the one destination that accepts both kinds of source, so it chooses between readFrames<1> and readFrames<2> once, with the same lambda.

I also give the 16.16 format a name. The step computed in playSound, the end computed in mixSound and the reader must all agree on the number of fraction bits, so kFractionBits replaces the literal 16 in those places and kFractionMask replaces 0xFFFF. The values stay the same. The shifts by 12 and 13 belong to the volumes, so I leave them as they are.

A test should play the 11025 Hz example through mix and expect -30000, -15000, 0, 15000 and 30000 on both sides, with a falling edge as well and a stereo source on both output layouts. It should compare an effect at the speaker's own rate with its source, sample for sample. For the bus, a short and a long mono effect should overlap in one block after an earlier loud block. For silence, an effect at volume 0 should be raised partway and continue from the right place, and another left at 0 should still go idle on time.

@@ -16,6 +16,11 @@
 // mix works in chunks of this many frames; the accumulator and block buffers hold that many stereo
 // frames, and the mono bus holds that many samples.
 constexpr uint32_t kBlockFrames = 1024;
+
+// An effect's position and step count source frames in fixed point with this many fraction bits;
+// the mask takes the part that lies between two source frames.
+constexpr int kFractionBits = 16;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
 
 // Volumes run from 0 to 64, and 64 is full level: two full volumes multiply to 4096, which is why
 // the mixers shift by 12.
@@ -25,6 +30,39 @@
 
 int16_t saturate(int32_t v) {
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The value that lies frac / 65536 of the way from sample a to sample b. Two samples can be 65535
+// apart and frac can be 65535, so the product is taken in 64 bits.
+// Example: from -30000 to 30000 at 49152 the product is 2949120000 and the value is 15000.
+int32_t interpolate(int32_t a, int32_t b, int64_t frac) {
+    return a + int32_t(((b - a) * frac) >> kFractionBits);
+}
+
+// Calls add(i, left, right) for n output frames read from the samples s, starting at pos and
+// moving on by step. The channel count of the source is a template argument, so that it is not
+// tested for every frame; a mono source gives the same value for both sides.
+template <uint32_t Channels, typename Add>
+void readFrames(const int16_t* s, uint64_t pos, uint64_t step, uint32_t n, Add add) {
+    static_assert(Channels == 1 || Channels == 2, "an effect is mono or stereo");
+    if (((pos | step) & kFractionMask) == 0) {
+        // Every output frame falls on a source frame, as for an effect at the speaker's own rate:
+        // the samples are taken as they are.
+        for (uint32_t i = 0; i < n; ++i, pos += step) {
+            const int16_t* at = s + size_t(pos >> kFractionBits) * Channels;
+            add(i, int32_t(at[0]), int32_t(at[Channels - 1]));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, pos += step) {
+        const int16_t* at = s + size_t(pos >> kFractionBits) * Channels;
+        // Linear interpolation reads the next frame; after the last source frame that is the
+        // extra copy of it that the load appends.
+        const int16_t* next = at + Channels;
+        const int64_t frac = int64_t(pos & kFractionMask);
+        const int32_t l = interpolate(at[0], next[0], frac);
+        add(i, l, Channels == 2 ? interpolate(at[1], next[1], frac) : l);
+    }
 }
 
 // A null player is ignored; the module is released only when one is still loaded, and the context
@@ -209,7 +247,7 @@
         pick->position_ = 0;
         // Source frames per output frame in 16.16 fixed point: a 22050 Hz effect on a 44100 Hz
         // speaker gives 32768, half a source frame per output frame.
-        pick->step_ = (uint64_t(pick->pcm_->rate) << 16) / rate_;
+        pick->step_ = (uint64_t(pick->pcm_->rate) << kFractionBits) / rate_;
         pick->volume_ = 64;
         pick->started_ = ++starts_;
         pick->active_ = true;
@@ -286,47 +324,45 @@
 
 void hssSpeaker::mixSound(hssChannel& c, int32_t* acc, uint32_t frames) {
     const hssPcm& p = *c.pcm_;
-    const uint64_t end = uint64_t(p.frames()) << 16;
+    const uint64_t end = uint64_t(p.frames()) << kFractionBits;
     // Frames left before the position passes the last source frame.
     const uint64_t left = c.position_ >= end ? 0 : (end - c.position_ + c.step_ - 1) / c.step_;
     // Example: 100 source frames at position 0 with step 32768 leave (6553600 + 32767) / 32768 =
     // 200 output frames.
     const uint32_t n = uint32_t(std::min<uint64_t>(frames, left));
     const int32_t gain = c.volume_ * soundVolume_;
-    const int16_t* s = p.samples.data();
-    uint64_t pos = c.position_;
+    const uint64_t pos = c.position_;
     const uint64_t step = c.step_;
-    if (p.channels == 1 && stereo_) {
-        // Mono effects meet on one bus that goes to both sides once all are mixed.
-        int32_t* bus = monoBus_.data();
-        for (uint32_t i = 0; i < n; ++i, pos += step) {
-            const uint32_t at = uint32_t(pos >> 16);
-            const int32_t frac = int32_t(pos & 0xFFFF);
-            // Linear interpolation reads the next frame; since at is below frames(), at + 1 can be
-            // the extra copy of the last frame that the load appends.
-            const int32_t v = s[at] + (((s[at + 1] - s[at]) * frac) >> 16);
+    c.position_ = pos + n * step;
+    // A silenced effect adds nothing but has moved on all the same, so it ends on time.
+    if (gain != 0) {
+        const int16_t* s = p.samples.data();
+        if (stereo_ && p.channels == 1) {
+            // Mono effects meet on one bus that goes to both sides once all are mixed. The first
+            // one clears it for the whole block, since a later one may last longer.
+            int32_t* bus = monoBus_.data();
+            if (!monoBusUsed_) std::fill(bus, bus + frames, 0);
+            monoBusUsed_ = true;
             // A half-level effect (16383) at volumes 64 and 64 gives 16383 * 4096 >> 12 = 16383.
-            bus[i] += (v * gain) >> 12;
-        }
-        monoBusUsed_ = true;
-    } else {
-        const uint32_t ch = p.channels;
-        for (uint32_t i = 0; i < n; ++i, pos += step) {
-            const uint32_t at = uint32_t(pos >> 16) * ch;
-            const int32_t frac = int32_t(pos & 0xFFFF);
-            const int32_t l = s[at] + (((s[at + ch] - s[at]) * frac) >> 16);
-            // A mono source into a mono output uses the same value for both sides.
-            const int32_t r = ch == 2 ? s[at + 1] + (((s[at + 3] - s[at + 1]) * frac) >> 16) : l;
-            if (stereo_) {
+            readFrames<1>(s, pos, step, n, [bus, gain](uint32_t i, int32_t v, int32_t) {
+                bus[i] += (v * gain) >> 12;
+            });
+        } else if (stereo_) {
+            readFrames<2>(s, pos, step, n, [acc, gain](uint32_t i, int32_t l, int32_t r) {
                 acc[2 * i] += (l * gain) >> 12;
                 acc[2 * i + 1] += (r * gain) >> 12;
-            } else {
-                // A mono output averages the two sides, so the shift is one larger.
+            });
+        } else {
+            // A mono output averages the two sides, so the shift is one larger.
+            const auto add = [acc, gain](uint32_t i, int32_t l, int32_t r) {
                 acc[i] += ((l + r) * gain) >> 13;
-            }
-        }
-    }
-    c.position_ = pos;
+            };
+            if (p.channels == 2)
+                readFrames<2>(s, pos, step, n, add);
+            else
+                readFrames<1>(s, pos, step, n, add);
+        }
+    }
     // Fewer frames than asked means the source ran out, and the channel is freed.
     if (n < frames) {
         c.active_ = false;
@@ -342,8 +378,8 @@
         uint32_t n = std::min(frames, kBlockFrames);
         int32_t* acc = accumulator_.data();
         std::fill(acc, acc + n * ch, 0);
+        // The first audible mono effect clears the bus; a block without one leaves it alone.
         monoBusUsed_ = false;
-        std::fill(monoBus_.begin(), monoBus_.begin() + n, 0);
         for (auto& c : channels_) {
             if (!c->active_) continue;
             if (c->music_)
